The compile-time checks on the command table do not reliably say what is wrong. With a row missing, or with swapped rows, the build can stop on an expression that is not constant, instead of on the check meant for that mistake. Make a missing row, a wrong order or count, and a bad name each fail its own check with a readable message. A correct table must build as before.

rows_in_order walks plu_debug_commands rows and compares msg_handler_list[row].name with plu_command_texts[row].name. Both are const char *, so this compares addresses, not text. It passes for a correct table because each row takes its name pointer from the matching text entry. The comparison of std::size(plu_command_texts) with plu_debug_commands comes only after the loop, so the loop has already indexed the text table by the time the sizes are known to differ. Both assertions are also bare, so even a clean failure prints nothing but the function name.

The address comparison is weak exactly when the check is needed. If the rows for walk and rootsn are swapped, the loop compares the address of the literal "rootsn" with the address of the literal "walk". The language does not promise a usable answer for the addresses of two different literals, so a compiler may reject the expression as not constant instead of returning false. Comparing through std::string_view makes this "rootsn" against "walk", which is false by content, and the order assertion fails with its message. An exact comparison is right here, because plu_command_text_of also matches names with case.

The second example is plu_debug_commands raised from 36 to 37 while the table and the texts keep 36 entries. The last row is then value-initialised and its name is null. At row 36 the present loop reads plu_command_texts[36], which is past the end, so the evaluation breaks off before it reaches the size comparison. With the change, rows_filled finds the null name and the assertion about missing rows fails. The size comparison also moves ahead of the loop in rows_in_order, so the index stays inside the text table whenever the loop runs.

A null name would also be a problem for the other two checks: std::string_view cannot be built from a null pointer, and names_unique probably reads characters through the pointer. I therefore let both assertions hold when rows_filled is false, relying on the short circuit of ||. The missing row is then the single failure from these three checks. Putting a null test into each function would also work, but then a missing row would be reported as a wrong order or a repeated name as well. I leave the handler out of rows_filled, since a row that is left out is already recognised by its name.

Nothing changes at run time: the table's contents are untouched and the checks exist only during compilation. What needs to be pinned down is that the correct table still builds, and that three deliberate mistakes each give the message meant for them: a dropped last row, two swapped rows, and an extra entry in plu_command_texts. These have to be tried as builds that are expected to fail, because no running test can observe a static_assert.

@@ -69,13 +69,28 @@
     return lower(*a) == lower(*b);
 }
 
-constexpr bool rows_in_order() {
-    for (int row = 0; row < plu_debug_commands; row++) {
-        if (msg_handler_list[row].name != plu_command_texts[row].name) {
+// A row left out of the list is value-initialised, so its name is null.
+constexpr bool rows_filled() {
+    for (const plu_debug_command &command : msg_handler_list) {
+        if (command.name == nullptr) {
             return false;
         }
     }
-    return std::size(plu_command_texts) == plu_debug_commands;
+    return true;
+}
+
+// Needs filled rows. Names are compared by content: the addresses of two different literals do not
+// compare reliably in a constant expression.
+constexpr bool rows_in_order() {
+    if (std::size(plu_command_texts) != plu_debug_commands) {
+        return false;    // before the loop, which indexes both tables
+    }
+    for (int row = 0; row < plu_debug_commands; row++) {
+        if (std::string_view(msg_handler_list[row].name) != plu_command_texts[row].name) {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool name_taken_before(int row) {
@@ -96,7 +111,11 @@
     return true;
 }
 
-static_assert(rows_in_order());
-static_assert(names_unique());
+// The later checks read the names, so they are skipped when a row is missing.
+static_assert(rows_filled(), "msg_handler_list has fewer rows than plu_debug_commands");
+static_assert(!rows_filled() || rows_in_order(),
+              "msg_handler_list must match plu_command_texts in count and order");
+static_assert(!rows_filled() || names_unique(),
+              "command names must differ in more than case and not start with a dash");
 
 }    // namespace
